In the rig table, Space should tick or untick the current row's rig, whichever cell of that row is current. Today the key depends on the tick cell itself being current, so choosing rigs for a batch command from the keyboard is awkward.

The constructor turns on sorting and connects `doubleClicked`, but it sets up no key handling here, so Space gets whatever `QTableView` does by default. By default Qt offers the key to the current cell's delegate, and the delegate toggles a check box only if that very cell is checkable. `RigTableModel` has a separate `Tick` column, so the current cell is usually elsewhere, for instance after a click on a name and probably also after the search calls `selectRow`. The operator then has to move to column 0 first, although the ticks decide which rigs a batch command targets.

I use a `QShortcut` owned by the view, with `Qt::WidgetShortcut` so that Space keeps its meaning in other controls such as the search text box. An event filter would also work, but it needs an override declared in the class, while the shortcut fits in the constructor. The handler takes the row from `currentIndex()` rather than from `selectedKey()`. A cell can be current without its row being selected, and Space on such a tick cell already toggles it, which should keep working. The toggle goes through the model's own `isTicked` and `setTicked`; I expect `setTicked` to notify the view, but that is worth checking.

Suppose row 4 is unticked and its `Miner` cell is current. Today Space leaves the tick alone; with the shortcut the handler calls `setTicked(4, true)`, and a second press calls `setTicked(4, false)`. If the `Tick` cell of row 4 is current, the result is still one toggle, because the shortcut consumes the key before the delegate sees it. With no current cell, `row()` is -1 and nothing happens. Auto-repeat is off, so holding the key down does not flip the tick back and forth.

There is a small cost: plain Space no longer selects a current but unselected row, and it no longer reaches the view's type-to-search. I accept that for a table whose main keyboard action is ticking. A test should give the view focus in an active window, make a `Miner` cell current, press Space twice and check `isTicked` after each press. It should also cover the `Tick` cell, where a double toggle would show up as no change, and an empty table.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -52,6 +54,18 @@
     view->setSortingEnabled(true);
 
     connect(view, &QAbstractItemView::doubleClicked, this, &RigTableView::onDoubleClicked);
+
+    // Space ticks or unticks the current row's rig from any of its cells; the
+    // view's own handling looks at the current cell alone. Holding the key
+    // down toggles once.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        const int row = m_view->currentIndex().row(); // -1 with no current cell
+        if (row >= 0)
+            m_model->setTicked(row, !m_model->isTicked(row));
+    });
 
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitColumns(first, last); });
